When a required pattern is not found in the trace, trace_check prints only that no line (in order) matches it. The reader has to open the trace and work out whether the event came too early, whether one condition was just missed, or whether nothing like it is there. The failure should say more: an earlier line that does match, if there is one, and the searched line that comes closest, with the conditions it fails and the values it has. If no searched line meets any condition, say that instead. The present message and exit statuses stay the same.

When a required pattern fails, `main` writes one message, "no line (in order) matches", followed by the pattern, and returns 1. That is correct but thin. The program has just compared the pattern with parsed trace lines, and it discards everything it could have learned from them. A person looking at a failed end-to-end run then has to repeat that comparison by eye.

The cause lies in the shape of `Matches`. It goes through the conditions and returns false at the first one that does not hold, so its caller receives a single bool. Nothing records which condition failed, how many others held, or whether the key was absent rather than holding the wrong text. Those are the facts a useful message needs.

Three situations hide behind the same text today. The event may be in the trace, but at or before the line that satisfied the previous required pattern; `next = found + 1` shows that each required pattern moves the starting point forward. The event may come later with one field off, such as a number below its `>=` bound. Or no remaining line may meet even one condition. Each calls for a different next step, so the message should tell them apart.

I start by taking the test of a single condition out of `Matches` into its own function, `Holds`. `Matches` then only asks that every condition holds. The explanation can use the same function to count conditions and to list the failing ones, so it cannot disagree with the search about what a condition means. Writing a second evaluator for the diagnostics would be shorter to begin with, but the two could drift apart.

The rewrite of the `>=` branch needs care. The present code rejects a line when the text is not wholly a number or when `number < bound`. Turning that into `number >= bound` would look equivalent, but it differs for a NaN, and `strtod` accepts the text "nan". I therefore keep the negated less-than comparison, so whatever matches today still matches. The `=` and `~` branches become direct returns with the same meaning, and `>=` is the remaining one of the three operators that `Condition` documents.

The explanation itself goes into a new function, `ExplainMiss`, which `main` calls right after the present message. It first walks backwards from `next` and reports the latest earlier line that matches the whole pattern. Walking backwards matters because the latest match is the one nearest to where the search began, and so the likeliest to be the event the test author had in mind. The range includes the line that the previous pattern matched, which covers a test that asks for the same event twice when the trace has it once.

It then scans the lines from `next` on and counts the conditions that hold on each. The line with the highest count is the closest, and the strict comparison `held > most` keeps the first such line on a tie. I considered giving partial credit when a key is present but has the wrong value. I decided against it, because `ev` is probably on every line, so a pattern such as `ev=stop` would always point at some arbitrary line with another event.

Take a trace `run.jsonl` with two lines: `{"t":0,"ev":"start"}` and `{"t":40,"ev":"frame","ms":12}`. With the single pattern `ev=frame|ms>=16`, which probably parses into the two conditions `ev=frame` and `ms>=16`, the program today prints `run.jsonl: no line (in order) matches ev=frame|ms>=16` and nothing else. With the new code the same line comes first, and then `run.jsonl:2: comes closest, failing ms>=16 (ms is "12")`. The first trace line meets neither condition and the second meets one, so the second is chosen.

With the same trace and the patterns `ev=frame` and then `ev=start`, the first pattern matches line 2, so `next` becomes 2 and no lines are left to search. Today the output is only that no line (in order) matches `ev=start`. The new output adds `run.jsonl:1: matches, but the search starts after line 2`, followed by `run.jsonl: none of its conditions holds in any line searched (0 in all)`. The first of these shows that the order is wrong, and the second shows that the trace ended there.

I let the early match and the closest later line both be reported instead of stopping after the first. An earlier match may belong to an unrelated repetition of the event, while the later near miss is the one that was really meant. The program cannot know which it is. Two short lines cost little, and they appear only on a run that has already failed.

Field texts need some protection before they are printed. A trace string can hold an escaped newline, which is probably a real newline by the time it is stored in the map, and writing it raw would split the report over several lines. `Shown` replaces each control character with a question mark, and the value goes inside double quotes so that an empty one is still visible. A condition whose key is absent is reported as, for example, `(no ms)`, which is a different mistake from a wrong value. If several conditions fail on the closest line, they are joined with "and".

The boundaries hold up. If `next` equals `lines.size()`, the forward scan does nothing and `closest` keeps its starting value, which leads to the last message. If `next` is 0, the backward loop has nothing to visit. Whenever a closest line is found, at least one condition fails on it, because `ExplainMiss` runs only when the search has reached the end without a match, so the list after "failing" is never empty. An empty trace gives the "0 in all" message.

Around this, `Condition` gets a small `Text` member that joins key, operator and value, so that a failing condition is printed the way it was typed. `std::replace_if` needs `<algorithm>`, which I include. The comment at the top should mention the richer reason. The forbidden-pattern branch needs no such help, since a violation there is a specific line. The operators stay as they are, so the pattern documentation should need no change.

A test should pin down the exit status of 1 and the unchanged first message, then the added output for the cases above: a near miss, an event out of order, and a pattern that no searched line meets in part. A tie between two lines, an absent key and a value containing a newline deserve a case each. It is also worth checking that a `>=` condition still rejects text such as `12ms`, because that test has moved into `Holds`. A run where all patterns match should still print nothing from this path.

@@ -1,6 +1,9 @@
 // trace_check TRACE [PATTERN]...: the pattern language is in docs/automation.md.
 // Exit status: 0 when all holds, 1 otherwise (with the reason), 2 on misuse.
-
+// The reason for a required pattern that is not found includes an earlier line
+// that matches it, if any, and the searched line that comes closest.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -116,6 +119,9 @@
   std::string key;
   std::string op;  // "=", "~", ">="
   std::string value;
+
+  // The condition as it was written in the pattern.
+  std::string Text() const { return key + op + value; }
 };
 
 std::vector<Condition> ParsePattern(const std::string& pattern) {
@@ -141,21 +147,25 @@
   return conditions;
 }
 
+bool Holds(const std::map<std::string, std::string>& fields, const Condition& c) {
+  // A condition on an absent key fails.
+  const auto it = fields.find(c.key);
+  if (it == fields.end()) return false;
+  const std::string& text = it->second;
+  if (c.op == "=") return text == c.value;
+  if (c.op == "~") return text.find(c.value) != std::string::npos;
+  // What remains is ">=". The field must read whole as a number: "12" passes ">=9.5", while "12ms"
+  // fails. A pattern value that is no number compares as 0.
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  return !(number < std::strtod(c.value.c_str(), nullptr));
+}
+
 bool Matches(const std::map<std::string, std::string>& fields, const std::vector<Condition>& conditions) {
+  // Every condition must hold for a match.
   for (const Condition& c : conditions) {
-    // A condition on an absent key fails, and every condition must hold for a match.
-    const auto it = fields.find(c.key);
-    if (it == fields.end()) return false;
-    const std::string& text = it->second;
-    if (c.op == "=" && text != c.value) return false;
-    if (c.op == "~" && text.find(c.value) == std::string::npos) return false;
-    if (c.op == ">=") {
-      char* end = nullptr;
-      const double number = std::strtod(text.c_str(), &end);
-      // The field must read whole as a number: "12" passes ">=9.5", while "12ms" fails. A pattern
-      // value that is no number compares as 0.
-      if (end == text.c_str() || *end != '\0' || number < std::strtod(c.value.c_str(), nullptr)) return false;
-    }
+    if (!Holds(fields, c)) return false;
   }
   return true;
 }
@@ -165,6 +175,57 @@
   // The whole text must be an integer that fits long long, optionally with a minus sign.
   const auto [stop, error] = std::from_chars(text.data(), end, *value);
   return error == std::errc() && stop == end;
+}
+
+// A field's text fit for one line of output, with '?' for each control character.
+std::string Shown(std::string text) {
+  const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(text.begin(), text.end(), control, '?');
+  return text;
+}
+
+// Says how near the trace came to a required pattern that no line from index next on matches.
+void ExplainMiss(const std::string& file, const std::vector<std::map<std::string, std::string>>& lines,
+                 std::size_t next, const std::vector<Condition>& conditions) {
+  // The latest match before next, if any, shows that the event came too early. As an index, next
+  // is one past the previous match, so it is also the 1-based number of that line.
+  for (std::size_t i = next; i-- > 0;) {
+    if (!Matches(lines[i], conditions)) continue;
+    std::cerr << file << ':' << i + 1 << ": matches, but the search starts after line " << next << '\n';
+    break;
+  }
+
+  // The closest line is the one where the most conditions hold; on a tie, the first such line.
+  std::size_t closest = lines.size(), most = 0;
+  for (std::size_t i = next; i < lines.size(); ++i) {
+    std::size_t held = 0;
+    for (const Condition& c : conditions) {
+      if (Holds(lines[i], c)) ++held;
+    }
+    if (held > most) {
+      most = held;
+      closest = i;
+    }
+  }
+  if (closest == lines.size()) {
+    std::cerr << file << ": none of its conditions holds in any line searched (" << lines.size() - next
+              << " in all)\n";
+    return;
+  }
+
+  std::cerr << file << ':' << closest + 1 << ": comes closest, failing ";
+  const char* separator = "";
+  for (const Condition& c : conditions) {
+    if (Holds(lines[closest], c)) continue;
+    std::cerr << separator << c.Text();
+    separator = " and ";
+    const auto it = lines[closest].find(c.key);
+    if (it == lines[closest].end())
+      std::cerr << " (no " << c.key << ')';
+    else
+      std::cerr << " (" << c.key << " is \"" << Shown(it->second) << "\")";
+  }
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -220,6 +281,7 @@
     }
     if (!absent && found == lines.size()) {
       std::cerr << file << ": no line (in order) matches " << pattern << '\n';
+      ExplainMiss(file, lines, next, conditions);
       return 1;
     }
     if (!absent) next = found + 1;
